The benchmark for the whole request pattern cycles through four callers that never move. The finder takes a grid from its last few scans when nothing has changed, so after the first round the reported frame share is almost entirely that of reused grids. Callers that walk pay for a fresh rasterisation, and no figure here covers them. Please report the frame budget for walking callers too, show how many rescans reused a grid, and time a reused rescan alone. The existing benchmark names and standing positions should stay, so that old figures remain comparable.

The benchmark at the end claims to time the whole call pattern: round the caller's position, set `gridCenter`, call `Rescan()`, then search toward the player. It takes its positions from `callers[i++ % 4]`, a fixed array of four points. Every fourth request therefore comes from exactly the same place as before, with the same grid size and in a world that nothing in this loop changes.

That matters because of how `Rescan()` works. `PathFinder` documents that a grid which would come out the same is taken from the last few scans, and `kKeptGrids` is 4. Four fixed callers are exactly as many as the finder keeps, so once each has been served, each probably finds its own grid again on every later request.

The positions make this concrete. `Spot(2, 1, true)` is (13.5, 10.5), which rounds half to even to a centre of (14, 10). Request 0 sets that centre, and so do requests 4, 8 and so on. The other three callers round to (-8, -16), (-18, 18) and (7, -3). Over a long run only the first four requests or so need to rasterise, so `perRequest` averages reused grids plus searches, and `ms/frame` and `budget%` inherit that average.

That figure is not wrong, since monsters and the arrow do stand still at times. It is only half the answer, though. The comment at the top sets a target of under 5 % of a frame, and a caller that walks changes its rounded centre and cannot use its previous grid. The present output gives no hint of which of the two cases it measures, so a reader could take the cheap case for the general one.

The simplest remedy would be to replace `Rescan()` with `RescanFull()` in the loop. I decide against it, because game callers use `Rescan()`, and the lookup among kept grids is part of what they pay. It would also lose the standing figure, which is worth having. Making the callers really move exercises the real path and lets the finder itself decide whether to reuse a grid.

A second argument on the existing benchmark would be compact, but it would turn a name such as `BM_RescanAndSearch/104` into one with another suffix and break comparison with earlier output. I prefer to keep that name and its arguments, and to register a second benchmark for the walking case. Both then share one function template that takes the caller's position as a function of the request number, so the timing and the budget arithmetic exist only once.

The walk needs some care. Each caller goes up and down in its own tile, one unit per step, at x = -2.5 from the tile centre and with y between -2 and 2. The existing `Spot` comment already treats (-2.5, 2.5) as clear of the dressing. From the fixture's sizes, the turned crate grown by the 0.4 agent radius reaches left only to about -2.1, and the wall's inner face is at -3.5, so the whole lane is clear. The puddle that can lie there is a trigger, and triggers never block.

Whole-unit offsets are deliberate. With offsets of 1.5 and 2.5, `RoundHalfToEven` gives 2 for both, so a caller could move a full unit and still land on the same centre. With whole numbers every step yields a new centre. In tile (2, 1) step 0 is (13.5, 6) with centre (14, 6), and step 1 is (13.5, 7) with centre (14, 7). At the turning points the sequence goes 1, 2, 1 and -1, -2, -1, so no two consecutive steps share a value.

This is enough to defeat reuse. The four callers walk in four different tiles, so their centres never coincide, and between two requests from one caller come only the three others. The last four scans therefore hold that caller's previous centre, which differs from its new one. It returns to an earlier centre two steps later at the soonest, which is eight requests back, and by then four newer grids have probably displaced it. I call this the upper figure, because a slow caller would sometimes keep its rounded centre.

I do not want the result to rest on my reading of the cache alone, so the output should show it. The finder already counts `KeptScans()` and `FullScans()`, but these are running totals that span every benchmark on the shared world. A small tally remembers both values when it is made and reports the percentage since then. It is made after the setup and before the clock starts, so it adds nothing to the timed loop. The denominator is at least 1, which avoids a division by zero when no rescan has run.

The percentages will not be exactly 100 and 0. The library may call a benchmark function several times with growing iteration counts, and each call starts again from request 0. A standing run may rasterise its first few grids, while a walking run may find a grid left by a very short previous call. Over many iterations both effects vanish, so the comments say nearly all and hardly any instead of promising exact values.

With rasterising and per-node rescans timed on their own, the price of a reused rescan is the missing third number. I add a benchmark that first scans `PathFinder::kKeptGrids` centres, 8 units apart along x, and then cycles through them. Using the constant keeps the cycle matched to the finder's capacity if it changes. The warm-up lies outside the timed loop, and the percentage of reused grids is reported here too, so a change to the reuse rule would show at once instead of silently turning this into a second rasterising benchmark.

The standing case must keep its meaning. Its four positions are the same values, with the last one still the player's spot plus (6.5, -3.25), and the loop still rounds, rescans and searches in the same order. `ms/frame` and `budget%` keep their formulas, so the only visible difference in that output is one extra counter. The comment at the top also needs a paragraph, because one budget figure becomes two and a reader has to know which is which.

Nothing here asserts, as these are benchmarks, but the counters give clear things to check. The standing run and the reused-rescan run should show a percentage close to 100, and the walking run one close to 0. If the walking value rises noticeably, either the lane has stopped producing new centres or the finder keeps more grids than it does today. A separate test of the lane could pin down that consecutive steps always round to different centres, including at both turning points.

@@ -5,6 +5,10 @@
 // Frame share: 3 monsters at 5 requests/s and the arrow at 10/s make 25 requests/s, 25/30 of a request per
 // frame at 30 FPS. "ms/frame" is that share of one request's time, "budget%" the same against the 33.3 ms of
 // a frame (target: under 5 %, i.e. 1.67 ms per frame; one request may then cost up to 2 ms on average).
+//
+// Rescan() takes a grid from its last few scans when nothing changed, so the share is given twice: for callers
+// that stand still (nearly every grid is a kept one) and for callers that walk (hardly any is, the upper
+// figure). "kept%" tells which was measured: the percentage of rescans that took a kept grid.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,6 +48,23 @@
     }
 };
 
+// How the finder's Rescan() calls went since this was made: its own counts run on through all benchmarks.
+class ScanTally {
+public:
+    explicit ScanTally(const PathFinder& finder)
+        : finder_(finder), kept_(finder.KeptScans()), full_(finder.FullScans()) {}
+    // The percentage that took a kept grid; 0 when there was no call.
+    double KeptPercent() const {
+        const double kept = double(finder_.KeptScans() - kept_);
+        const double full = double(finder_.FullScans() - full_);
+        return 100.0 * kept / std::max(kept + full, 1.0);
+    }
+
+private:
+    const PathFinder& finder_;
+    int64_t kept_, full_;
+};
+
 Bench& Shared() {
     static Bench b;
     return b;
@@ -54,6 +75,15 @@
     return Vec2{8.0f * float(i), 8.0f * float(j)} + (alt ? Vec2{-2.5f, 2.5f} : Vec2{0.5f, 0.5f});
 }
 
+// Where a caller walking up and down in tile (i, j) is after `step` steps of one unit: 2.5 left of the tile
+// centre, clear of the dressing, and from 2 below it to 2 above. Whole units, so that every step rounds to
+// another grid centre (1.5 and 2.5 would both round to 2).
+Vec2 LaneSpot(int i, int j, size_t step) {
+    const int phase = int(step % 8);  // 0 to 4 on the way up, then 5 to 7 on the way down
+    const int y = phase <= 4 ? phase - 2 : 6 - phase;
+    return Vec2{8.0f * float(i) - 2.5f, 8.0f * float(j) + float(y)};
+}
+
 void BM_RescanRasterised(benchmark::State& state) {
     Bench& b = Shared();
     b.Use(int(state.range(0)));
@@ -76,6 +106,25 @@
     }
 }
 BENCHMARK(BM_RescanPerNodeQueries)->Arg(96)->Arg(104)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// Rescan() when the finder still has the grid: cycles through as many centres as it keeps.
+void BM_RescanKept(benchmark::State& state) {
+    Bench& b = Shared();
+    const auto center = [](size_t i) { return Vec2{8.0f * float(i % PathFinder::kKeptGrids), 0}; };
+    for (size_t i = 0; i < PathFinder::kKeptGrids; ++i) {
+        b.Use(int(state.range(0)), center(i));
+        b.finder->Rescan();
+    }
+    const ScanTally scans(*b.finder);
+    size_t i = 0;
+    for (auto _ : state) {
+        b.finder->gridCenter = center(i++);
+        b.finder->Rescan();
+        benchmark::DoNotOptimize(b.finder->graph().Cells().data());
+    }
+    state.counters["kept%"] = scans.KeptPercent();
+}
+BENCHMARK(BM_RescanKept)->Arg(96)->Arg(104)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // Searches on the rescanned grid: 0 = a chase across two or three tiles; 1 = corner to corner of the grid;
 // 2 = ends far outside the grid, clamped to the border; 3 = corner to corner with no way inside the window, a
@@ -132,18 +181,18 @@
 }
 BENCHMARK(BM_Search)->ArgsProduct({{96, 104, 128}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
 
-// The whole call pattern, cycling through four callers at different places: round the caller's position
-// half to even, set gridCenter, Rescan(), search toward the player.
-void BM_RescanAndSearch(benchmark::State& state) {
+// The whole call pattern: round the caller's position half to even, set gridCenter, Rescan(), search toward
+// the player. `callerAt(request)` gives the position of the caller that makes the request of that number.
+template <class CallerAt>
+void RescanAndSearch(benchmark::State& state, CallerAt callerAt) {
     Bench& b = Shared();
     b.Use(int(state.range(0)));
     const Vec2 player = Spot(0, 0, false);
-    const Vec2 callers[] = {Spot(2, 1, true), Spot(-1, -2, false), Spot(-2, 2, true),
-                            player + Vec2{6.5f, -3.25f}};
+    const ScanTally scans(*b.finder);
     size_t i = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const Vec2 c = callers[i++ % 4];
+        const Vec2 c = callerAt(i++);
         b.finder->gridCenter = {math::RoundHalfToEven(c.x), math::RoundHalfToEven(c.y)};
         b.finder->Rescan();
         PathResult r = b.finder->FindPath(c, player);
@@ -153,9 +202,27 @@
                               double(std::max<size_t>(i, 1));
     state.counters["ms/frame"] = perRequest * 1e3 * 25.0 / 30.0;
     state.counters["budget%"] = 100.0 * perRequest * 25.0;
+    state.counters["kept%"] = scans.KeptPercent();
+}
+
+// Four callers at different places that stand still: after the first round each finds its own grid kept.
+void BM_RescanAndSearch(benchmark::State& state) {
+    const Vec2 callers[] = {Spot(2, 1, true), Spot(-1, -2, false), Spot(-2, 2, true),
+                            Spot(0, 0, false) + Vec2{6.5f, -3.25f}};
+    RescanAndSearch(state, [&](size_t request) { return callers[request % 4]; });
 }
 BENCHMARK(BM_RescanAndSearch)->Arg(96)->Arg(104)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+// Four callers in the same tiles that walk a unit between their requests, so that each needs a new grid.
+void BM_RescanAndSearchWalking(benchmark::State& state) {
+    const std::pair<int, int> tiles[] = {{2, 1}, {-1, -2}, {-2, 2}, {1, 0}};
+    RescanAndSearch(state, [&](size_t request) {
+        const auto& tile = tiles[request % 4];
+        return LaneSpot(tile.first, tile.second, request / 4);
+    });
+}
+BENCHMARK(BM_RescanAndSearchWalking)->Arg(96)->Arg(104)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
